generate_keys reports an already existing output file only after the requested keys have been generated, so a run that is bound to be refused still pays for slow RSA key generation. Refuse such a request before any key is generated, with the same error message.

The refusal to overwrite sits at the top of write_new_files, which takes a finished list of NewFile entries. Those entries carry PEM text, so the keys must exist before the first lstat runs. RSA key generation is a search for large primes and is almost certainly the dominant cost here, growing steeply with rsa_bits, while an lstat costs next to nothing. The cheap test that can reject the request therefore runs after the expensive work, and the fresh keys are thrown away.

The paths are all known from the GenkeyRequest on entry, so I can test them there. I move the lstat test into a small helper, require_absent, and call it from generate_keys before anything is generated. Testing each pair just before its own key would be simpler, but a taken secureboot_certificate would then still cost a full PCR key, so both pairs are tested up front. I keep the test in write_new_files as well: generation can take a while, and a file that appears meanwhile should still abort with nothing written and with the same message. That second pass costs one lstat per file.

The tests in generate_keys depend on the private-key path being non-empty, the same condition that already guards the PCR pair. A request for one kind of key thus never looks at the paths of the other. The order stays PCR private, PCR public, Secure Boot private, certificate, so the same path is named when several are taken. One difference can be noticed: if a path is taken and key generation would also fail, the caller now gets the "already exists" error instead of the generation error. Both are reported as ToolError.

Take rsa_bits of 4096 with pcr_public_key set to an existing "pcr.pub". Today a 4096-bit key is generated and encoded, and then "pcr.pub: already exists; genkey does not overwrite" is thrown. With the new order the same text is thrown after two lstat calls and no key is made. If no path is taken, the same files are written as before. A test can pin the order without timing anything, by combining an existing path with an rsa_bits value too small for OpenSSL to accept and expecting the "already exists" message. It should also check that none of the other requested files was created.

@@ -1,7 +1,7 @@
 /*
  * Generates signing keys and writes them out as PEM files. It can make a PCR key pair (EC P-256 or
  * RSA of the requested size) and a Secure Boot RSA key with a self-signed code-signing
- * certificate. generate_keys first gathers each file's path, PEM text and mode into a list.
+ * certificate. generate_keys checks the paths, then lists each file's path, PEM text and mode.
  * write_new_files then creates them as a set: it refuses to start if any path exists, and it
  * unlinks the files it made if a later one fails. OpenSSL failures become ToolError exceptions
  * tagged "genkey" that carry the last queued error reason.
@@ -126,15 +126,19 @@
     mode_t mode;
 };
 
+// Refuses a path that is already taken. lstat also catches dangling symlinks.
+void require_absent(const std::string &path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0)
+        throw ToolError(path, "already exists; genkey does not overwrite");
+}
+
 // Creates every file, none of which may exist; on a failure removes those it made.
 void write_new_files(const std::vector<NewFile> &files) {
     // Checking all paths before creating any means an existing file aborts with nothing written.
-    // lstat also catches dangling symlinks.
-    for (const NewFile &f : files) {
-        struct stat st;
-        if (::lstat(f.path.c_str(), &st) == 0)
-            throw ToolError(f.path, "already exists; genkey does not overwrite");
-    }
+    // This repeats the check in generate_keys, as a file may appear while the keys are made.
+    for (const NewFile &f : files)
+        require_absent(f.path);
     std::vector<std::string> made;
     try {
         for (const NewFile &f : files) {
@@ -171,6 +175,15 @@
 // Each key is made only when its private-key path is non-empty. Private keys get mode 0600 and
 // public material 0644. If both paths are empty, nothing is written.
 void generate_keys(const GenkeyRequest &request) {
+    // Generating an RSA key is slow, so a taken path is refused before any key is made.
+    if (!request.pcr_private_key.empty()) {
+        require_absent(request.pcr_private_key);
+        require_absent(request.pcr_public_key);
+    }
+    if (!request.secureboot_private_key.empty()) {
+        require_absent(request.secureboot_private_key);
+        require_absent(request.secureboot_certificate);
+    }
     std::vector<NewFile> files;
     if (!request.pcr_private_key.empty()) {
         KeyPtr key = generate(request.ec, request.rsa_bits);
